Some scheduler tests pass for the wrong reason, and several timer and box rules have no test here. The modal box test would pass if clicks never arrived, the pause test ignores the mouse position and when the key is delivered, and the close test checks only the clock. Please make these three strict. Please also cover empty and negative pauses, timers starting off or with interval 0, removing a timer already due, held and briefly pressed keys, ending the program from a handler, a box inside a box, and a lent loop state. Program behaviour must not change.

The weakest spot is the modal box test. Its script clicks at 35 while a box is open, and the expected log proves that the form is disabled by containing no "klick". An absence is poor evidence on its own, because the log would look the same if clicks never reached `Feld.onMouseDown` at all. The test needs one click that is refused and one that is accepted, in the same run.

I add a second click at 85, after the answer at 65 has closed the box. Today the log ends with "65 zu", "80 takt", "100 takt". With the extra script line it ends with "65 zu", "80 takt", "85 klick", "100 takt". If click delivery broke, the missing entry at 85 would now fail the comparison, while a click leaking through the box would still show up at 35.

The pause test has a similar gap. Its `onMouseMove` handler takes two unnamed integers and writes only "maus", so a move delivered with the wrong position would pass. The script moves to 5 6, so the handler now writes the coordinates and the expected entry becomes "120 maus 5 6".

The same test says that the key is already down when the sleeping handler goes on, but it shows this only through `IsDown`. `SetEventObserver` is documented as receiving every input event that the loop applies, so I use it to log key events. The expected order becomes "120 taste", "120 rechts unten", "120 maus 5 6". I filter with `IsKey` on purpose: logging the move too would fix whether the observer or the mouse handler runs first, and this test has no reason to settle that.

The entry "taste" carries 120 and not 30, although the script has the key at 30. That follows from the scheduler's stated rule that a pause moves the clock and then applies the key events up to the new clock. A reader might expect the script time here, so it is useful to have the moment in the log.

In the close test, the handler opens a box that the script never answers, and the only check is that the clock stands at 50. That would also hold if closing simply answered the box and let the handler continue. The scheduler's contract is that `ProgramEnd` is thrown through nested loops, so nothing after `ShowMessage` may run. I put a `Merke("zu")` after the call and expect `Protokoll` to be empty.

For pauses, the contract says that 0 or less pauses nothing. A handler that calls `Sleep(0)` and `Sleep(-30)` at 20 must still log "20 takt", and the next call must come at 40. A negative pause is the interesting input, because a plain addition would set the clock back to -10 and the log would show it.

A timer can be idle in two ways: it is off, or it is on with an interval of 0. `TimerState::Running` requires both `enabled` and a positive interval. In the new test, one timer of each sort is started by a third timer at 50, with an interval of 30. Both must fire at 80 and 110. Had their periods counted from 0, the calls would come at 60, 90 and 120, so the chosen numbers tell the two rules apart. Both are due together, so the order of adding decides the order in the log.

Removal matters most when the removed timer is already due. Two timers with an interval of 20 both fire at 20. At 40 the first one removes the second, which is due at that same moment. The expected log is "20 a", "20 b", "40 a", "60 a". This relies on the loop choosing one timer at a time, which the scheduler's rule of taking the earliest next thing implies. A loop that collected all due timers first would log "40 b" and fail.

The existing key test uses a tap, so it does not cover a key that stays down. The new script presses and releases `T` between two ticks, at 1005 and 1015, and then holds it from 1030 to 1070. The ticks at 1020, 1040 and 1060 must see it, and those at 1080 and 1100 must not. The short press exercises the memory of a key that went down since the last poll, and the long one exercises the down state.

`Terminate` promises to end the program once the running handler has returned. I let the first of two timers call it at 40 before it writes its own entry, so "40 a" proves that the handler finishes. The second timer and a key tap are also due at 40, and neither may leave an entry. The end time is 1000, so the final clock value of 40 shows that `Terminate` stopped the run and not the time limit.

With nested boxes, only the innermost takes input. A message box opens at 10 and an input box opens over it at 20. The answer at 30 must reach the input box and come back as Map7.txt, and the answer at 40 then closes the message box. If the outer box took the first answer, the text returned by the input box would be wrong. Both timers switch themselves off before they open their box, so the log is about exactly two boxes.

The last case covers `Lend` and `Return`. While a `LoopState` is lent, its `now` and `keys` must be the live ones, so the handler compares `Zustand.now` with the clock and reads the key from `Zustand`. After `Return` I set `Zustand.now` to 0 and expect the clock still to read 40 and the key still to be down. That the values come back on `Return` is my reading of its declaration, which says that the state holds them until it is given back, and this is the one expectation to check first when the tests run.

I considered calling `Scheduler` directly without an `Application`, which would make some cases smaller. However, `Lauf` already gives every test a script, an end time and a log stamped with virtual time, and one comparison of that log checks order and moment together. The new cases therefore use it as it is and need no helper or include. I also extend the comment at the top, since its list of topics would otherwise leave out what the tests now cover.

@@ -1,5 +1,7 @@
 // The loop and its virtual clock: the order of timers due together, merged
-// periods after a pause, restarts, key events during a pause, modal boxes.
+// periods after a pause, restarts, idle and removed timers, key events during a
+// pause, held keys, modal boxes and boxes inside them, the end of the program,
+// a lent loop state.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
                                                     "320 takt"}));
 }
 
+// Neither pause moves the clock, not even backwards, so the handler goes on at the moment it began.
+TEST(Scheduler, APauseOfZeroOrLessHoldsNothing) {
+  Lauf L("", 40);
+  Timer Takt("takt", 20, true);
+  L.App.Clock().Add(Takt);
+  Takt.OnTimer = [&] {
+    L.App.Sleep(0);
+    L.App.Sleep(-30);
+    L.Merke("takt");
+  };
+  L.App.Run();
+  EXPECT_EQ(L.Protokoll, (std::vector<std::string>{"20 takt", "40 takt"}));
+}
+
 // Beobachtet is added first so that at 100 and 200 it fires before Schalter changes it. Had
 // switching on at 50 restarted it, it would fire at 150; had the same interval at 150 done so, at
 // 250 instead of 200. The new interval counts from 200: 270, 340, and 410 is past the end.
@@ -110,13 +126,54 @@
                                       "200 70", "270 beobachtet", "340 beobachtet"}));
 }
 
+// Spaet is off and Leer has an interval of 0 until Schalter acts at 50. Both periods count from
+// there; counted from 0, the calls would come at 60, 90 and 120.
+TEST(Scheduler, ATimerThatWasOffOrHadNoIntervalCountsFromWhenItIsStarted) {
+  Lauf L("", 120);
+  Timer Spaet("spaet", 30, false), Leer("leer", 0, true), Schalter("schalter", 50, true);
+  L.App.Clock().Add(Spaet);
+  L.App.Clock().Add(Leer);
+  L.App.Clock().Add(Schalter);
+  Spaet.OnTimer = [&] { L.Merke("spaet"); };
+  Leer.OnTimer = [&] { L.Merke("leer"); };
+  Schalter.OnTimer = [&] {
+    Schalter.SetEnabled(false);
+    Spaet.SetEnabled(true);
+    Leer.SetInterval(30);
+    L.Merke("los");
+  };
+  L.App.Run();
+  EXPECT_EQ(L.Protokoll, (std::vector<std::string>{"50 los", "80 spaet", "80 leer", "110 spaet",
+                                                    "110 leer"}));
+}
+
+// At 40 both are due, and Erster, which fires first, removes Zweiter before its turn.
+TEST(Scheduler, ARemovedTimerNoLongerFiresEvenWhenItIsAlreadyDue) {
+  Lauf L("", 60);
+  Timer Erster("a", 20, true), Zweiter("b", 20, true);
+  L.App.Clock().Add(Erster);
+  L.App.Clock().Add(Zweiter);
+  Erster.OnTimer = [&] {
+    L.Merke("a");
+    if (L.App.Clock().Now() == 40) L.App.Clock().Remove(Zweiter);
+  };
+  Zweiter.OnTimer = [&] { L.Merke("b"); };
+  L.App.Run();
+  EXPECT_EQ(L.Protokoll, (std::vector<std::string>{"20 a", "20 b", "40 a", "60 a"}));
+}
+
 TEST(Scheduler, KeysArriveDuringAPauseOtherEventsWaitForTheLoop) {
   Lauf L("30 down right\n30 move 5 6\n", 100);
   Timer Takt("takt", 20, true);
   L.App.Clock().Add(Takt);
   platform::Window Fenster;
   platform::PictureArea Feld;
-  Feld.onMouseMove = [&](int, int) { L.Merke("maus"); };
+  Feld.onMouseMove = [&](int X, int Y) {
+    L.Merke("maus " + std::to_string(X) + " " + std::to_string(Y));
+  };
+  L.App.SetEventObserver([&](const platform::InputEvent& Ereignis) {
+    if (Ereignis.IsKey()) L.Merke("taste");
+  });
   Fenster.picture = &Feld;
   L.App.SetMainWindow(&Fenster);
   bool Einmal = true;
@@ -130,7 +187,8 @@
     L.Merke(L.App.Keys().IsDown(Key::Right) ? "rechts unten" : "nichts");
   };
   L.App.Run();
-  EXPECT_EQ(L.Protokoll, (std::vector<std::string>{"120 rechts unten", "120 maus"}));
+  EXPECT_EQ(L.Protokoll,
+            (std::vector<std::string>{"120 taste", "120 rechts unten", "120 maus 5 6"}));
 }
 
 // At 1000 the timer fires before the key event, so the tick at 1020 is the first to see it, and
@@ -146,8 +204,21 @@
   EXPECT_EQ(L.Protokoll, (std::vector<std::string>{"1020 sprung"}));
 }
 
+// The first press begins and ends between two ticks and still counts at 1020. The second is held
+// from 1030 to 1070 and counts at both ticks in between.
+TEST(Scheduler, AHeldKeyCountsAtEachTickAndAShortPressAtTheNextOne) {
+  Lauf L("1005 down t\n1015 up t\n1030 down t\n1070 up t\n", 1100);
+  Timer Takt("takt", 20, true);
+  L.App.Clock().Add(Takt);
+  Takt.OnTimer = [&] {
+    if (L.App.Keys().Pressed(Key::T)) L.Merke("sprung");
+  };
+  L.App.Run();
+  EXPECT_EQ(L.Protokoll, (std::vector<std::string>{"1020 sprung", "1040 sprung", "1060 sprung"}));
+}
+
 TEST(Scheduler, TimersGoOnWhileAModalBoxIsOpenAndTheFormIsDisabled) {
-  Lauf L("35 click 1 1\n65 answer\n", 100);
+  Lauf L("35 click 1 1\n65 answer\n85 click 1 1\n", 100);
   Timer Box("box", 10, true), Takt("takt", 20, true);
   L.App.Clock().Add(Box);
   L.App.Clock().Add(Takt);
@@ -165,11 +236,11 @@
   };
   Takt.OnTimer = [&] { L.Merke(L.App.BoxOpen() ? "takt in box" : "takt"); };
   L.App.Run();
-  // The click at 35 leaves no "klick" because the box is open. The handler that opened it at 10
-  // goes on only at 65.
+  // The click at 35 leaves no "klick" because the box is open; the same click at 85, with the box
+  // closed, does. The handler that opened the box at 10 goes on only at 65.
   EXPECT_EQ(L.Protokoll,
             (std::vector<std::string>{"20 takt in box", "40 takt in box", "60 takt in box",
-                                      "65 zu", "80 takt", "100 takt"}));
+                                      "65 zu", "80 takt", "85 klick", "100 takt"}));
   EXPECT_EQ(L.App.Log().Entries().front(), "message Hallo");
 }
 
@@ -192,11 +263,15 @@
   Lauf Geschlossen("50 close\n", 1000);
   Timer Takt("takt", 20, true);
   Geschlossen.App.Clock().Add(Takt);
-  Takt.OnTimer = [&] { Geschlossen.App.ShowMessage("offen"); };
+  Takt.OnTimer = [&] {
+    Geschlossen.App.ShowMessage("offen");
+    Geschlossen.Merke("zu");
+  };
   Geschlossen.App.Run();
   // The script never answers the box opened at 20, so the close at 50 has to end both the box and
-  // Run, long before 1000.
+  // Run, long before 1000. The handler waiting on the box does not go on.
   EXPECT_EQ(Geschlossen.App.Clock().Now(), 50);
+  EXPECT_TRUE(Geschlossen.Protokoll.empty());
 
   Lauf Begrenzt("", 99);
   Timer Takt2("takt", 20, true);
@@ -205,6 +280,44 @@
   Takt2.OnTimer = [&] { ++Aufrufe; };
   Begrenzt.App.Run();
   EXPECT_EQ(Aufrufe, 4);  // 20, 40, 60, 80; the one due at 100 lies after the end
+}
+
+// Erster ends the program at 40 and still finishes its handler. Zweiter and the key, both due at 40
+// as well, get no turn.
+TEST(Scheduler, TerminateLetsTheRunningHandlerFinishAndNothingElseStart) {
+  Lauf L("40 tap space\n", 1000);
+  Timer Erster("a", 20, true), Zweiter("b", 20, true);
+  L.App.Clock().Add(Erster);
+  L.App.Clock().Add(Zweiter);
+  Erster.OnTimer = [&] {
+    if (L.App.Clock().Now() == 40) L.App.Terminate();
+    L.Merke("a");
+  };
+  Zweiter.OnTimer = [&] { L.Merke("b"); };
+  L.App.SetEventObserver([&](const platform::InputEvent&) { L.Merke("event"); });
+  L.App.Run();
+  EXPECT_EQ(L.Protokoll, (std::vector<std::string>{"20 a", "20 b", "40 a"}));
+  EXPECT_EQ(L.App.Clock().Now(), 40);
+}
+
+// The message opens at 10 and the question over it at 20, so the first answer is the question's.
+TEST(Scheduler, AnAnswerGoesToTheInnermostOfTwoBoxes) {
+  Lauf L("30 answer Map7.txt\n40 answer\n", 100);
+  Timer Aussen("aussen", 10, true), Innen("innen", 20, true);
+  L.App.Clock().Add(Aussen);
+  L.App.Clock().Add(Innen);
+  Aussen.OnTimer = [&] {
+    Aussen.SetEnabled(false);
+    L.App.ShowMessage("Hallo");
+    L.Merke("zu");
+  };
+  Innen.OnTimer = [&] {
+    Innen.SetEnabled(false);
+    L.Merke(L.App.InputBox("Case Map", "Name?", "Map1.txt"));
+  };
+  L.App.Run();
+  EXPECT_EQ(L.Protokoll, (std::vector<std::string>{"30 Map7.txt", "40 zu"}));
+  EXPECT_FALSE(L.App.BoxOpen());
 }
 
 TEST(Scheduler, AnErrorEscapingAHandlerIsShownOnceAndErrorBoxesNeverStack) {
@@ -227,4 +340,23 @@
   EXPECT_EQ(Aufrufe, 7);
 }
 
+TEST(Scheduler, ALentLoopStateHoldsTheClockAndTheKeysUntilItIsGivenBack) {
+  Lauf L("10 down right\n", 40);
+  platform::LoopState Zustand;
+  L.App.Lend(Zustand);
+  Timer Takt("takt", 20, true);
+  L.App.Clock().Add(Takt);
+  Takt.OnTimer = [&] {
+    EXPECT_EQ(Zustand.now, L.App.Clock().Now());
+    L.Merke(Zustand.keys.IsDown(Key::Right) ? "rechts unten" : "nichts");
+  };
+  L.App.Run();
+  EXPECT_EQ(L.Protokoll, (std::vector<std::string>{"20 rechts unten", "40 rechts unten"}));
+  // Given back, the state is a mere copy: changing it no longer moves the clock.
+  L.App.Return(Zustand);
+  Zustand.now = 0;
+  EXPECT_EQ(L.App.Clock().Now(), 40);
+  EXPECT_TRUE(L.App.Keys().IsDown(Key::Right));
+}
+
 }  // namespace
